The printf tests in LogPrintf look only at the recording log. Yet the standard output log is the one people read, and its formatted output is checked with little more than one short line, written outside a batch. Each text these tests expect, including the escaped, null and very long ones, should also be checked as it arrives through the standard output log, both written at once and gathered in a batch. Printed lines should also be shown to stay back until their batch ends, and to keep their order when another thread prints meanwhile. All existing checks must remain.

The helper expectLikeLibrary creates a RecordingLog, prints into it and compares the result with libraryText. The tests for null text, long lines and escaped control bytes do the same by hand, each with its own RecordingLog. So everything these tests establish about formatting is established for the log that exists for tests, and not for the StdoutLog that an operator reads.

The two logs share Log::printf, which is not virtual, while write is. RecordingLog keeps its text in a string, whereas StdoutLog sends its text to a descriptor or, inside a batch, adds it to what is gathered. A formatted text therefore takes a different path once it is composed. That path is where a long text could be cut short, or a piece could land in the wrong order, without any recorded text changing.

The existing stream tests touch this only lightly. WritesAtOnceOutsideABatch prints "%i - two\n" with 2 and expects "2 - two\n" after the first line. The checks at the end of the batch tests follow texts passed to log.write, such as "after\n" and "gathered 2\n". No expectation there concerns a formatted line inside a batch, although player names and packet numbers are just what such lines carry.

What I want is one place that takes an expected text, a format and its arguments, and checks the result through each path. I call it expectPrinted. It prints into a RecordingLog, then into a StdoutLog outside a batch, and then into another StdoutLog while a LogBatch is held. Every printf check that compares a text can then state its expectation once and have it compared three times.

The obvious alternative is to copy the interesting formats into the StdoutLogTest fixture. That would leave two lists of cases, and a format added to one of them could easily be forgotten in the other. A parametrized gtest suite would also be possible, but the arguments differ in type and number from call to call, and the present variadic template already handles that naturally. I keep the template and widen what it checks.

For this, the code that owns a temporary file and reads it back has to be usable outside the fixture. At present the tmpfile call, the fclose and written() all live in StdoutLogTest. I move them into a plain struct, LogToFile, placed with the other helpers. The fixture then inherits it with protected access, so test bodies still use log and written() by their present names.

The order of members matters here. The stream has to be declared before the StdoutLog, because the log is constructed from it, so LogToFile keeps file first and log second, as the fixture does now. Its copy operations are deleted, because a copied object would close the same stream twice. The body of written() stays as it is, since its sequence of flush, size, rewind, read and seek to the end already serves repeated reads in the stream tests.

In the batch part of expectPrinted I surround the formatted text with two plain writes, "before|" and "|after". If the formatted text were alone in the batch, a log that wrote it immediately and one that gathered it would leave the same file. The neighbours do not prove the delay either, but they show that a printed text keeps its place among plain writes. The delay itself needs a look at the file while the batch is still open, and that belongs in a test of its own.

Take the last escape case, the format "%i|%.2s|" with 1 and "ab\n". The precision cuts the text to "ab", so the expectation is "1|ab|". Under the present lines this is compared once, with the recorded text. Under the new lines the recorded text and the file written at once must both be "1|ab|", and the batched file must be "before|1|ab||after". The doubled bar is correct, because one bar ends the format and the other begins the neighbour.

The star case gives a richer example. With width 6, the byte 0x1b becomes the four characters \x1b and two spaces of padding, on the left for the first conversion and on the right for the second. The third conversion has precision 1, so the x after the control byte is cut off. Today only log.text() is compared with that line. Afterwards, the same line has to reach a file unchanged on both stream paths.

The long cases deserve attention because size is where buffering usually goes wrong. The 3000-character text passes through expectLikeLibrary, so it is still compared with what the C library makes of it. The escaped text with 1500 characters before its line end is now a single expected string. I keep the separate RecordingLog beside it, because the check that the output forms exactly one complete line uses lines(), which is a RecordingLog function.

Diagnostics must not become worse. A failure inside a shared helper points at the helper's line, so each comparison names its path and the format. In the loop over escape cases, the present message also contains c.text, and I keep that through SCOPED_TRACE. The null pointer stays in a volatile variable, as it is now. Passing it by value drops the volatile qualifier from the template argument but still keeps the compiler from assuming the value at the call.

Three further checks belong in the stream tests. The direct test gets a printed text with a line end in it, read back after the earlier lines. A batch test prints, writes and prints again, finds the file empty while the batch is open, and finds all three lines afterwards. The last one has a second thread print without a batch of its own, and expects the gathered line to come out before it. StdoutLog documents exactly this: a write from another thread first writes out what was gathered.

The price is two temporary files for each formatted check, each closed when its LogToFile goes out of scope. With a table of this size I consider that acceptable, and fresh files keep one failed case from disturbing the next. I do not look at the file in the middle of a batch for the long texts, because how much a batch may hold is not what these cases are about. Only short lines are used to pin down the delay.

@@ -1,5 +1,5 @@
-// The console log: printf-style formatting and batches of the standard
-// output log.
+// The console log: printf-style formatting, as recorded and as it arrives
+// through the standard output log, and batches of the standard output log.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,29 @@
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
 
 namespace {
+
+// A standard output log that writes to a temporary file of its own.
+struct LogToFile {
+    LogToFile() : file(std::tmpfile()), log(file) {}
+    ~LogToFile() { std::fclose(file); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+
+    // Everything in the stream so far.
+    std::string written() {
+        std::fflush(file);
+        long size = std::ftell(file);
+        std::string text(static_cast<size_t>(size), '\0');
+        std::rewind(file);
+        size_t n = std::fread(text.data(), 1, text.size(), file);
+        text.resize(n);
+        std::fseek(file, 0, SEEK_END);
+        return text;
+    }
+
+    std::FILE* file;
+    StdoutLog log;
+};
 
 // What the C library makes of the same format and arguments.
 std::string libraryText(const char* format, ...) {
@@ -30,11 +53,32 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
+// Prints into a recording log, and into the standard output log outside and
+// inside a batch: the same text has to arrive each time.
+template <typename... Args>
+void expectPrinted(const std::string& expected, const char* format, Args... args) {
+    RecordingLog recorded;
+    recorded.printf(format, args...);
+    EXPECT_EQ(recorded.text(), expected) << "recorded: " << format;
+
+    LogToFile direct;
+    direct.log.printf(format, args...);
+    EXPECT_EQ(direct.written(), expected) << "written at once: " << format;
+
+    // In a batch the text also keeps its place among plain writes.
+    LogToFile batched;
+    {
+        LogBatch batch(batched.log);
+        batched.log.write("before|");
+        batched.log.printf(format, args...);
+        batched.log.write("|after");
+    }
+    EXPECT_EQ(batched.written(), "before|" + expected + "|after") << "in a batch: " << format;
+}
+
 template <typename... Args>
 void expectLikeLibrary(const char* format, Args... args) {
-    RecordingLog log;
-    log.printf(format, args...);
-    EXPECT_EQ(log.text(), libraryText(format, args...)) << format;
+    expectPrinted(libraryText(format, args...), format, args...);
 }
 
 }  // namespace
@@ -60,17 +104,12 @@
 }
 
 TEST(LogPrintf, NullTextAndLongLines) {
-    RecordingLog log;
     const char* volatile none = nullptr;
-    log.printf("%s\n", none);
-    EXPECT_EQ(log.text(), "(null)\n");
-
-    std::string longText(3000, 'x');
-    for (const char* format : {"%s|%i\n", "%10s|%i\n"}) {
-        RecordingLog longLog;
-        longLog.printf(format, longText.c_str(), 12);
-        EXPECT_EQ(longLog.text(), libraryText(format, longText.c_str(), 12)) << format;
-    }
+    expectPrinted("(null)\n", "%s\n", none);
+
+    const std::string longText(3000, 'x');
+    for (const char* format : {"%s|%i\n", "%10s|%i\n"})
+        expectLikeLibrary(format, longText.c_str(), 12);
 }
 
 struct EscapedPrintfCase {
@@ -96,47 +135,28 @@
         {"%i|%.2s|", "ab\n", "1|ab|"},
     };
     for (const auto& c : cases) {
-        RecordingLog log;
+        SCOPED_TRACE(c.text);
         if (std::string_view(c.format).starts_with("%zu"))
-            log.printf(c.format, size_t{1}, c.text);
+            expectPrinted(c.written, c.format, size_t{1}, c.text);
         else
-            log.printf(c.format, 1, c.text);
-        EXPECT_EQ(log.text(), c.written) << c.format << " " << c.text;
+            expectPrinted(c.written, c.format, 1, c.text);
     }
 
     // Star widths and precisions, and a text too long for the first buffer.
-    RecordingLog log;
-    log.printf("%*s|%-*s|%.*s|\n", 6, "\x1b", 6, "\x1b", 1, "\x1bx");
-    EXPECT_EQ(log.text(), "  \\x1b|\\x1b  |\\x1b|\n");
+    expectPrinted("  \\x1b|\\x1b  |\\x1b|\n", "%*s|%-*s|%.*s|\n", 6, "\x1b", 6, "\x1b", 1, "\x1bx");
     const std::string longText = std::string(1500, 'x') + "\n" + std::string(10, 'y');
+    const std::string longLine = "5 - " + std::string(1500, 'x') + "\\x0a" + std::string(10, 'y') + "\n";
+    expectPrinted(longLine, "%i - %s\n", 5, longText.c_str());
+    // The escaped line end does not split the line.
     RecordingLog longLog;
     longLog.printf("%i - %s\n", 5, longText.c_str());
-    EXPECT_EQ(longLog.text(), "5 - " + std::string(1500, 'x') + "\\x0a" + std::string(10, 'y') + "\n");
     ASSERT_EQ(longLog.lines().size(), 1u);
 }
 
 namespace {
 
-class StdoutLogTest : public ::testing::Test {
-protected:
-    StdoutLogTest() : file(std::tmpfile()), log(file) {}
-    ~StdoutLogTest() override { std::fclose(file); }
-
-    // Everything in the stream so far.
-    std::string written() {
-        std::fflush(file);
-        long size = std::ftell(file);
-        std::string text(static_cast<size_t>(size), '\0');
-        std::rewind(file);
-        size_t n = std::fread(text.data(), 1, text.size(), file);
-        text.resize(n);
-        std::fseek(file, 0, SEEK_END);
-        return text;
-    }
-
-    std::FILE* file;
-    StdoutLog log;
-};
+// The tests use the log and written() of the file log directly.
+class StdoutLogTest : public ::testing::Test, protected LogToFile {};
 
 }  // namespace
 
@@ -145,6 +165,8 @@
     EXPECT_EQ(written(), "one\n");
     log.printf("%i - two\n", 2);
     EXPECT_EQ(written(), "one\n2 - two\n");
+    log.printf("%i - %s\n", 3, "th\nree");
+    EXPECT_EQ(written(), "one\n2 - two\n3 - th\\x0aree\n");
 }
 
 TEST_F(StdoutLogTest, ABatchIsWrittenWhenTheOutermostBatchEnds) {
@@ -163,6 +185,17 @@
     EXPECT_EQ(written(), "first\nsecond\nthird\nafter\n");
 }
 
+TEST_F(StdoutLogTest, PrintedLinesAreHeldBackUntilTheBatchEnds) {
+    {
+        LogBatch batch(log);
+        log.printf("%i - Player entering: %s\n", 1, "Name");
+        log.write("between\n");
+        log.printf("%i - Player leaving: %s\n", 1, "Name\r");
+        EXPECT_EQ(written(), "");
+    }
+    EXPECT_EQ(written(), "1 - Player entering: Name\nbetween\n1 - Player leaving: Name\\x0d\n");
+}
+
 TEST_F(StdoutLogTest, AnotherThreadWritingDuringABatchKeepsTheOrder) {
     {
         LogBatch batch(log);
@@ -180,3 +213,17 @@
     }
     EXPECT_EQ(written(), "gathered 1\nother thread\ngathered 2\n");
 }
+
+TEST_F(StdoutLogTest, AnotherThreadPrintingDuringABatchKeepsTheOrder) {
+    {
+        LogBatch batch(log);
+        log.printf("gathered %i\n", 1);
+        // This thread holds no batch of its own.
+        std::thread other([&] { log.printf("other %s\n", "thread"); });
+        other.join();
+        EXPECT_EQ(written(), "gathered 1\nother thread\n");
+        log.printf("gathered %i\n", 2);
+        EXPECT_EQ(written(), "gathered 1\nother thread\n");
+    }
+    EXPECT_EQ(written(), "gathered 1\nother thread\ngathered 2\n");
+}
